The machine choice tests leave gaps where a program could show the wrong machine unnoticed. A named machine file that cannot be read is tried only on a computer with a drive, so a fallback to the stand-in on a computer without one would pass. An empty PELLORAN_MACHINE is tried only with a drive present, and the choice from the process environment is tried only with the variable naming a file, without checking which machine comes back. Please cover these cases, including an unset variable, and keep the existing checks. The program's behaviour should not change.

The rule under test is that a program shows this computer unless PELLORAN_MACHINE names a machine file or no drive exists, in which case it shows the stand-in. The contract in `Platform/MachineChoice.h` adds that an empty variable counts as not set, that the drive question is asked only when no machine is named, and that an unreadable file is a failure with a reason. The present checks cover most of that, but they leave out combinations in which a wrong fallback would matter.

The clearest hole is the unreadable named file. Its comment promises an error, "never this computer nor the stand-in", yet the only call passes a probe that returns true. Suppose `chooseMachine` failed to read the named file and then used the stand-in whenever there was no drive. With `missing.string()` and a true probe it could still return the expected error, and the test would pass. With a false probe it would return the readable `machines/basic.json`, and nothing checks that today.

I therefore run that check for both drive answers. For `missing.string()` with `hostHasDrive` false, the new lines demand a failure whose text contains `no-such-machine.json`, exactly as they do for true. I also count the probe calls and expect zero, because the header says that the question is asked only when no machine is named. A name that points to an unreadable file is still a name, so asking about drives there would be the first step towards a silent fallback. The failure messages for the missing failure and for the probe count carry the drive answer, so a run broken at either says which half went wrong.

The table has a similar gap for the empty variable. The row "an empty variable is no name" has a drive present and expects `thisComputer`, while the row without a drive uses `std::nullopt`. Code that treated an empty string as absent in one branch and not in the other would get through. A row with `std::string()` and no drive should give `noDriveFound` and the same MacBook Pro machine as the `std::nullopt` row, with the probe asked. The comment on the string view speaks of "that row" for the empty string, so it has to speak of rows once there are two.

The environment version gets one call at present, with the variable set to the path of `machines/basic.json`, a true probe and a missing stand-in. It checks that the result is ok and that the reason is `namedMachine`, but not which machine is inside. A result with the right reason and the host as its machine would pass. Requiring a simulated machine named "Basic Mac" closes that, and the name is safe to expect because the table already expects it for the same fixture.

Reading the environment has its own edge cases, since an unset variable and an empty one arrive differently from the system. I give them a separate test that sets each state through `ScopedEnvironment`, which unsets the variable when it receives nothing. With a true probe, both states must give `thisComputer` and a machine that is not simulated. With a false probe, both must give `noDriveFound` and "Basic Mac", because that test uses the basic fixture as its stand-in. Setting the variable explicitly also means that a developer's own PELLORAN_MACHINE cannot influence the result.

I considered putting the environment cases into the existing table with an extra field for the function to call. That would make each row harder to read, and the table works on a string view, whereas the environment needs a scoped object around each call. A short loop over two values is simpler. I also leave the existing environment check where it is, because its missing stand-in shows that a named machine does not depend on that file.

For the unreadable file I compare only the file name in the error, as the present check does, since the full wording is not part of the contract. All the new expectations follow from the header's description, so I expect them to hold with the program as it is. If one failed, it would point to a real departure from the rule, and the expectation should not be loosened to suit it.

@@ -24,6 +24,8 @@
         {"an empty variable is no name", std::string(), true, true, MachineChoice::Reason::thisComputer, nullptr},
         {"no drive at all", std::nullopt, false, true, MachineChoice::Reason::noDriveFound,
          "MacBook Pro with an SD card, a disk image and a USB enclosure"},
+        {"an empty variable on a computer without drives", std::string(), false, true, MachineChoice::Reason::noDriveFound,
+         "MacBook Pro with an SD card, a disk image and a USB enclosure"},
         {"a named machine wins over this computer's drives", named, true, false, MachineChoice::Reason::namedMachine, "Basic Mac"},
         {"a named machine on a computer without drives", named, false, false, MachineChoice::Reason::namedMachine, "Basic Mac"},
     };
@@ -36,7 +38,7 @@
             return c.hostHasDrive;
         };
         // The view points into the row's own string, which outlives the call. An empty string
-        // stays a present but empty value, so that row differs from the nullopt ones.
+        // stays a present but empty value, so those rows differ from the nullopt ones.
         const auto variable = c.variable ? std::optional<std::string_view>(*c.variable) : std::nullopt;
         const auto choice = chooseMachine(variable, probe, standIn);
         ASSERT_TRUE(choice.ok()) << c.what << ": " << choice.error();
@@ -51,14 +53,42 @@
     }
 }
 
+TEST(MachineChoice, AnUnsetOrEmptyEnvironmentVariableNamesNoMachine)
+{
+    const auto standIn = TestSupport::fixturePath("machines/basic.json");
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        const char* what = value ? "empty" : "unset";
+        const TestSupport::ScopedEnvironment variable("PELLORAN_MACHINE", value);
+        const auto withDrive = chooseMachineFromEnvironment([] { return true; }, standIn);
+        ASSERT_TRUE(withDrive.ok()) << what << ": " << withDrive.error();
+        EXPECT_EQ(withDrive->reason, MachineChoice::Reason::thisComputer) << what;
+        EXPECT_FALSE(withDrive->machine.isSimulated()) << what;
+        const auto withoutDrive = chooseMachineFromEnvironment([] { return false; }, standIn);
+        ASSERT_TRUE(withoutDrive.ok()) << what << ": " << withoutDrive.error();
+        EXPECT_EQ(withoutDrive->reason, MachineChoice::Reason::noDriveFound) << what;
+        ASSERT_TRUE(withoutDrive->machine.isSimulated()) << what;
+        EXPECT_EQ(withoutDrive->machine.simulatedMachine()->name(), "Basic Mac") << what;
+    }
+}
+
 TEST(MachineChoice, AnUnreadableFileIsSaidNotReplaced)
 {
     const auto missing = TestSupport::fixturePath("machines/no-such-machine.json");
     const auto standIn = TestSupport::fixturePath("machines/basic.json");
-    // A named file that cannot be read is an error, never this computer nor the stand-in.
-    const auto named = chooseMachine(missing.string(), [] { return true; }, standIn);
-    ASSERT_FALSE(named.ok());
-    EXPECT_NE(named.error().find("no-such-machine.json"), std::string::npos) << named.error();
+    // A named file that cannot be read is an error, never this computer nor the stand-in,
+    // whether or not this computer has a drive: that is not even asked.
+    for (const bool hostHasDrive : {true, false}) {
+        int asked = 0;
+        const auto probe = [&] {
+            ++asked;
+            return hostHasDrive;
+        };
+        const auto named = chooseMachine(missing.string(), probe, standIn);
+        ASSERT_FALSE(named.ok()) << "host has a drive: " << hostHasDrive;
+        EXPECT_NE(named.error().find("no-such-machine.json"), std::string::npos) << named.error();
+        EXPECT_EQ(asked, 0) << "host has a drive: " << hostHasDrive;
+    }
     const auto standInMissing = chooseMachine(std::nullopt, [] { return false; }, missing);
     ASSERT_FALSE(standInMissing.ok());
     // With a drive the stand-in file is never read.
@@ -68,4 +98,6 @@
     const auto fromEnvironment = chooseMachineFromEnvironment([] { return true; }, missing);
     ASSERT_TRUE(fromEnvironment.ok());
     EXPECT_EQ(fromEnvironment->reason, MachineChoice::Reason::namedMachine);
+    ASSERT_TRUE(fromEnvironment->machine.isSimulated());
+    EXPECT_EQ(fromEnvironment->machine.simulatedMachine()->name(), "Basic Mac");
 }
